Scripts can hand the older particle family positions, velocities and texture-sheet rectangles that hold NaN or an infinity, and the binding helpers pass these on to the emitter or the renderer without a word. One such value can spoil what is drawn, long after the script line that caused it. Setting the particle array, emitting a single particle from a record and setting the tile rectangles should each refuse these values with a script argument exception. The message should say what is wrong and, for arrays, at which index. A refused call must leave the component unchanged; finite input must behave as before.

The three helpers that take geometry from scripts do no checking of values. SetLegacyParticlesForScript passes particles.data and particles.count straight to emitter.SetParticles, EmitLegacyParticle passes record.position and record.velocity straight to emitter.EmitParticle, and SetLegacyTileRects copies each Rect into a UvRect before calling renderer.SetUvRects. A NaN produced by a script, for instance by normalising a zero-length vector by hand, therefore leaves this layer exactly as it came in.

The cost of this is mostly in diagnosis. The emitter keeps bounds over its particles, and the quad writer multiplies positions into camera space, so a single bad position probably affects more than its own particle. By the time something looks wrong on screen, the script call that supplied the value is long finished. The emitter class already declares a repair of non-finite values for data it reads from storage, which tells me that such values are not considered legitimate state. Whether SetParticles and EmitParticle do anything about them on their own still has to be checked, but even a silent repair there would not tell the script author which element was wrong.

I want the refusal here rather than in the emitter or the renderer, because this is where the script's own indexing is still known and where a script exception can be raised naturally. SetLegacyColorAnimation already follows that pattern: it raises, returns at once, and touches the component only after its check has passed. Replacing a bad component with 0 would be the alternative, but it would move a particle to a place nobody asked for and hide the mistake, so I prefer to refuse.

For the exception I choose RaiseArgumentScriptException, which ScriptExceptions.h describes as the raise for an invalid argument. The colour setter uses RaiseEngineScriptException for its count, and its declaration promises the engine exception, so I leave that alone. A non-finite coordinate is a plain bad argument, and the argument exception lets a script tell it apart from an engine failure.

The scope is deliberately positions, velocities and rectangles. The colour in ScriptEmitRecord goes through ColorRGBA32FromColorRGBA, which already turns NaN into 0 and limits anything above 1, so it needs nothing. Size, energy and the angles keep their present treatment: an infinite energy, for example, is a conceivable way for a script to ask for the longest life, and the emitter has a cap constant for energy. Refusing that could break a caller that works today.

One small helper covers all the checks. AllFiniteValues is a variadic template in an unnamed namespace that folds std::isfinite over its arguments, so the same function serves the three components of a vector and the four fields of a Rect. It needs the cmath header. The particle setter has to run its loop over the whole array before it calls SetParticles, otherwise a bad element late in the array could be found after the replacement. The rectangle setter can check inside its existing copy loop, because until SetUvRects is called only the local vector has changed, and copy.size() is then the index of the rectangle under inspection.

Take an array of three particles where the last has position (0, NaN, 0). Today emitter.SetParticles receives all three records, NaN included. With the check, the loop reaches i equal to 2, raises "The position of particle 2 is not finite" and returns, so SetParticles is not called. Similarly, a single tile rectangle with x 0, y 0, an infinite width and height 1 currently becomes a UvRect with that infinite width; afterwards it raises "Tile rectangle 0 is not finite" and the renderer keeps its rectangles.

The edge cases stay simple. An empty particle array skips the loop and still reaches SetParticles with a count of 0, and an empty rectangle array still reaches SetUvRects. Very large but finite values pass, since only NaN and the infinities fail std::isfinite. If both position and velocity are bad, the position is the one reported. One consequence deserves notice: a script that reads particles, some of which have already overflowed to infinity, and hands them back will now get the exception instead of a silent write.

Tests should pin that NaN and both infinities in any component of a position or velocity are refused, for the array and for the emit record alike, and that the particle count and contents are unchanged afterwards. For rectangles, a bad value in each of the four fields should be refused with the previous rectangles intact. A bad element placed after good ones is the important case, as it checks both the reported index and that nothing was applied. A finite record whose colour has a NaN channel should still emit, which keeps the scope from widening by accident.

@@ -2,9 +2,12 @@
  * Converts between the arrays and records scripts pass and the forms that emitters, the colour
  * animation and the particle renderer take. Getters build a new vector on each call, so changing a
  * result does not touch the component until it is handed to the matching setter. Only the colour
- * setter checks its element count here.
+ * setter checks its element count here. Particle positions, particle velocities and tile rectangles
+ * that hold a NaN or an infinity are refused with the argument exception, and nothing is changed.
  */
 #include "bindings/LegacyParticlesHelpers.h"
+
+#include <cmath>
 
 #include "core/objects/ColorConversion.h"
 #include "particles/legacy/EmitterParticleRenderer.h"
@@ -12,6 +15,16 @@
 #include "script/ScriptExceptions.h"
 
 namespace orrery {
+
+namespace {
+
+// True when none of the values is a NaN or an infinity.
+template <class... Values>
+bool AllFiniteValues(Values... values) {
+  return (std::isfinite(values) && ...);
+}
+
+}  // namespace
 
 std::vector<ScriptParticle> LegacyParticlesForScript(const EmitterBase& emitter) {
   std::vector<ScriptParticle> out(static_cast<size_t>(emitter.GetParticleCount()));
@@ -21,6 +34,18 @@
 }
 
 void SetLegacyParticlesForScript(EmitterBase& emitter, const ScriptArrayView<ScriptParticle>& particles) {
+  // The whole array is checked first, so a bad element late in it leaves the old particles in place.
+  for (int32_t i = 0; i < particles.count; ++i) {
+    const ScriptParticle& p = particles[i];
+    if (!AllFiniteValues(p.position[0], p.position[1], p.position[2])) {
+      RaiseArgumentScriptException("The position of particle %d is not finite", i);
+      return;
+    }
+    if (!AllFiniteValues(p.velocity[0], p.velocity[1], p.velocity[2])) {
+      RaiseArgumentScriptException("The velocity of particle %d is not finite", i);
+      return;
+    }
+  }
   emitter.SetParticles(particles.data, particles.count);
 }
 
@@ -31,6 +56,15 @@
 }
 
 void EmitLegacyParticle(EmitterBase& emitter, const ScriptEmitRecord& record) {
+  // The colour needs no check: its conversion to bytes already turns NaN into 0 and limits the rest.
+  if (!AllFiniteValues(record.position.x, record.position.y, record.position.z)) {
+    RaiseArgumentScriptException("The position of the emitted particle is not finite");
+    return;
+  }
+  if (!AllFiniteValues(record.velocity.x, record.velocity.y, record.velocity.z)) {
+    RaiseArgumentScriptException("The velocity of the emitted particle is not finite");
+    return;
+  }
   emitter.EmitParticle(record.position, record.velocity, record.size, record.energy,
                        ColorRGBA32FromColorRGBA(record.color), record.rotation, record.angularVelocity);
 }
@@ -71,7 +105,14 @@
   std::vector<UvRect> copy;
   copy.reserve(rects.size());
   // The script's x and y become u and v unscaled; width and height carry over as they are.
-  for (const Rect& r : rects) copy.push_back(UvRect{r.x, r.y, r.width, r.height});
+  for (const Rect& r : rects) {
+    if (!AllFiniteValues(r.x, r.y, r.width, r.height)) {
+      // Only the local copy has grown so far; its size is the index of this rectangle.
+      RaiseArgumentScriptException("Tile rectangle %d is not finite", static_cast<int32_t>(copy.size()));
+      return;
+    }
+    copy.push_back(UvRect{r.x, r.y, r.width, r.height});
+  }
   renderer.SetUvRects(copy.data(), static_cast<int64_t>(copy.size()));
 }
 
